upnp_cp_set_proxy_base refuses a URL that is not an http URL, but it stores texts such as "http:///proxy", "http://:9000/proxy" or "http://10.0.0.2:90x0/proxy". These name no host or carry a port that is not a number from 1 to 65535, so no renderer can reach a proxy there. An application base like this also hides a working automatic base from readers of UPNP_CP_PROXY_ANY. Such URLs should be refused with UPNP_CP_INVALID_PARAMETER, leaving the stored base as it was. Bracketed IPv6 hosts, user information and an empty port must stay accepted.

The check in upnp_cp_set_proxy_base looks at only two things: whether the text starts with "http://" in any letter case, and whether at least one more character follows. Anything that passes is swapped into g_application_base or g_automatic_base, and the caller gets UPNP_CP_OK. The eighth character is only compared with the terminator, so a '/' or a ':' there counts as if it began a host. The cause is that the condition tests for a non-empty remainder, when it needs to test for a non-empty host.

The result matters because the base is put in front of every proxied URL. With "http:///proxy" as the base, a renderer is handed "http:///proxy/" followed by the encoded URL, and it has no machine to connect to. The reading side makes this worse. For UPNP_CP_PROXY_ANY, upnp_cp_get_proxy_base takes the application's base first and turns to the automatic one only when base.empty() is true. An unusable application base is not empty, so it wins over an automatic base that would have worked.

I could make the reader skip bad bases instead, but then the setter would still answer success for a value that is never used. Refusing the text at the entrance keeps the reader's emptiness test sufficient, and it tells the caller at once. The application's switch passes the setter's result on as its own result, so the refusal reaches the application as code 2. The header already promises code 2 for a URL that is not an http URL, so no new result code is needed.

The new check isolates the part between "http://" and the first '/', '?' or '#'. It drops any user information up to the last '@', then finds the end of the host. A host that starts with '[' runs to its closing bracket, because the colons of an IPv6 address must not be taken for the port separator. After the host there may be nothing, or a ':' with a port. The port may be empty, which means the default one; otherwise it must be a decimal number from 1 to 65535. The value is compared with 65535 after each digit, so a long run of digits cannot overflow the unsigned int.

Take "http://:9000/proxy". Today the character at index 7 is ':', which is not the terminator, so the URL is stored and the call returns 0. Under the new check the host ends where it begins, so the call returns 2 and nothing is stored. For "http://10.0.0.2:9000/proxy" the host is "10.0.0.2" and the port is 9000, so it is accepted both before and after.

A few texts that pass today are refused on purpose. An IPv6 address without brackets, such as "http://fe80::1/proxy", fails because what follows its first colon is not a number. Port 0 and port 70000 fail as well. A refusal returns before the lock is taken, so the previous base stays in place. The automatic base is set without its result being looked at, so a refused URL there would leave the earlier automatic base standing. That URL probably comes from a discovered server and therefore has a host, but this is worth checking. Clearing with a null or empty URL bypasses the check, as it does now.

Tests should pin down code 2 for a missing host, for "[]" as host, for an unclosed bracket, and for ports "0", "65536" and "90x0". They should also confirm that port 65535, "http://[::1]:9000/proxy", a base with user information and "http://host:/" are accepted. One more case should set a good automatic base, try a hostless application base, and expect UPNP_CP_PROXY_ANY to give the automatic one.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// Whether the `length` bytes after a host's ':' can be its port: none (the
+// default port) or a decimal number from 1 to 65535.
+bool is_port(const char *text, size_t length) {
+  if (length == 0) return true;
+  unsigned int port = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    port = port * 10 + static_cast<unsigned int>(text[i] - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
+// Whether `url` is an http URL that names a host (an IPv6 address stands in
+// brackets), with a valid port if it has one.
+bool is_http_base(const char *url) {
+  if (strncasecmp(url, "http://", 7) != 0) return false;
+  const char *host = url + 7;
+  const char *end = host + std::strcspn(host, "/?#");
+  for (const char *p = host; p != end; ++p) {
+    if (*p == '@') host = p + 1;  // user information before the host
+  }
+  const char *host_end = host + std::strcspn(host, ":/?#");
+  if (*host == '[') {
+    const void *close = std::memchr(host, ']', static_cast<size_t>(end - host));
+    if (close == nullptr || close == host + 1) return false;
+    host_end = static_cast<const char *>(close) + 1;
+  }
+  if (host_end == host) return false;
+  if (host_end == end) return true;
+  return *host_end == ':' && is_port(host_end + 1, static_cast<size_t>(end - host_end - 1));
+}
+
 // The bases outlive a stop and start of the control point, and may be set
 // while it is stopped (before a start, or between a stop and the next
 // start): whoever set them clears them. The control point's lock exists only
 // while it runs, so they have a lock of their own that always exists; it is
-// held only to copy a text in or out (no other lock, no logging).
+// held only to copy a text in or out (no other lock, no logging). Each base
+// is empty (not set) or a URL that is_http_base accepts.
 std::mutex g_bases_lock;
 std::string g_application_base;  // under g_bases_lock
 std::string g_automatic_base;    // under g_bases_lock
@@ -29,7 +63,7 @@
 extern "C" int upnp_cp_set_proxy_base(const char *url, int kind) {
   if (kind != UPNP_CP_PROXY_APPLICATION && kind != UPNP_CP_PROXY_AUTOMATIC) return UPNP_CP_INVALID_PARAMETER;
   bool clear = url == nullptr || url[0] == '\0';
-  if (!clear && (strncasecmp(url, "http://", 7) != 0 || url[7] == '\0')) return UPNP_CP_INVALID_PARAMETER;
+  if (!clear && !is_http_base(url)) return UPNP_CP_INVALID_PARAMETER;
   try {
     std::string value = clear ? std::string() : std::string(url);
     std::lock_guard<std::mutex> hold(g_bases_lock);
@@ -50,6 +84,7 @@
   try {
     std::lock_guard<std::mutex> hold(g_bases_lock);
     if (kind != UPNP_CP_PROXY_AUTOMATIC) base = g_application_base;
+    // A stored base always names a host, so only a missing one gives way.
     if (base.empty() && kind != UPNP_CP_PROXY_APPLICATION) base = g_automatic_base;
   } catch (const std::bad_alloc &) {
     return UPNP_CP_OUT_OF_MEMORY;
